The "Date: " line of a MathLM report is read as if its clock always ran to 24 hours. When a server prints its time with AM or PM, the mark is ignored. An afternoon report is then placed twelve hours too early, and usage start times shift with it. Times marked AM or PM, in upper or lower case, should give the correct hour; unmarked times should read as before.

The date line is taken apart with successive `StringTools::split` calls, and `leadingNumber` turns each piece after the month into a number. The hour is whatever stands before the first colon, and `second` is read from the text up to the next blank. Anything behind that blank is never looked at, so an AM or PM mark has no effect. This matters beyond the one value, because usage start times are counted back from the server time of this line. A wrong hour therefore moves the start of every usage entry by the same amount.

Two inputs show it. For "June 30 2015 2:05:59 PM" the present code gets hour 2, minute 5 and second 59, which is twelve hours early; with the change the hour becomes 14. For "June 30 2015 12:10:00 AM" the present code gets hour 12, which is twelve hours late; with the change it becomes 0. The plain "14:05:59" gives 14 both before and after.

I put the conversion into a small helper, `hourOfDay`, next to `leadingNumber`. It receives the hour and a copy of the time text, taken before the hour is split off. Looking for the mark only in what remains after `second` would be shorter, but it would miss a mark written directly behind the digits, as in "2:05:59PM", because that mark ends up inside the piece for the seconds. Scanning the whole time text for the first character that is not a digit, colon or blank handles both spellings. The arithmetic is `hour % 12`, plus 12 for PM, so 12 AM and 12 PM need no branches of their own.

The main risk is changing times that are read correctly today. The helper returns the hour untouched when it lies outside 1 to 12, so a contradictory "14:05:59 AM" stays at 14 instead of becoming 2. The mark is compared as a whole word in lower case, so "am" and "PM" both count, while a time zone such as "AMT" behind the time does not. A time without any such word keeps its hour. A second blank between year and hour still gives hour 0, as it does now, because `leadingNumber` finds no digit at the start of that piece; I leave that spacing question alone. The readings of month, day, year, minute and second need no change.

A test should feed reports that differ only in the date line and compare the resulting start times. The useful cases are 2:05:59 PM, 2:05:59 AM, 12:10:00 AM and 12:10:00 PM, one mark in lower case and one attached to the seconds. It should also pin 14:05:59 without a mark, 14:05:59 PM, and a morning time followed by "AMT", since those three must keep the hour as printed.

@@ -44,6 +44,24 @@
     value = std::min(value * 10 + (c - '0'), kNumberLimit);
   }
   return value;
+}
+
+// The hour of the day for the hour printed in clock, the time text of a date line: "2:05:59 PM"
+// gives 14 and "12:10:00 AM" gives 0. Without an AM or PM mark the hour stays as printed.
+long hourOfDay(long hour, const std::string& clock) {
+  // A 12-hour clock shows 1 to 12 only; any other hour is one of a 24-hour clock already.
+  if (hour < 1 || hour > 12) return hour;
+  // The mark may follow the digits directly or after blanks.
+  const std::size_t start = clock.find_first_not_of("0123456789: ");
+  if (start == std::string::npos) return hour;
+  std::size_t end = clock.find(' ', start);
+  if (end == std::string::npos) end = clock.size();
+  // Compared as a whole word, so that a time zone such as "AMT" is not taken for a mark.
+  const std::string mark = StringTools::getLower(clock.substr(start, end - start));
+  // Twelve o'clock comes first in each half of the day, so it counts as 0 there.
+  if (mark == "am") return hour % 12;
+  if (mark == "pm") return hour % 12 + 12;
+  return hour;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -186,7 +204,10 @@
   const std::string month = StringTools::split(line, ' ');
   const long day = leadingNumber(StringTools::split(line, ' '));
   const long year = leadingNumber(StringTools::split(line, ' '));
-  const long hour = leadingNumber(StringTools::split(line, ':'));
+  // Servers with a 12-hour clock print "2:05:59 PM". The time text is kept whole for the mark,
+  // because the splits below take it apart.
+  const std::string clock = line;
+  const long hour = hourOfDay(leadingNumber(StringTools::split(line, ':')), clock);
   const long minute = leadingNumber(StringTools::split(line, ':'));
   const long second = leadingNumber(StringTools::split(line, ' '));
   const int monthNumber = getMonthNumber(StringTools::getLower(month.substr(0, 3)));
